The native path tests are hard to read because they repeat themselves. Expected texts in the case table are assembled one escaped byte at a time, with a separate local just for the Shift_JIS name. The tests that use real files build each path from the fixture folder by hand and convert between its bytes and its text at the point of use. Please remove this duplication, so that an expectation can be compared with its input bytes at a glance and each fixture path is set up once. All existing cases and checks must stay, with the same expected values.

The tests need two things again and again: the text the program should give for some raw bytes, and a path in the fixture folder known both as bytes and as text. Today both are spelled out by hand wherever they are needed. Nothing is wrong with what the tests check. The weakness is that a reader has to reassemble the values before seeing what is being checked.

The first cause is the shape of esc(). It takes one unsigned char and returns one escape character, so an expectation with several raw bytes becomes a chain of calls. The hiragana row joins six of them, and the escape-range and surrogate rows join three each. The "Shift_JIS" row goes further and takes its name from a local, sjisName, which is declared above the table and mixes esc(0x83) with the letters e, X and g.

Those letters show why the chain is awkward. The name's bytes are 83 65 83 58 83 67, and every second byte of a Shift_JIS character here happens to be ASCII. The lossless form leaves ASCII alone, so the expected text is U+EF83, e, U+EF83, X, U+EF83, g. To compare the row with its input, a reader must know that 0x65 is e, 0x58 is X and 0x67 is g, and must also look up the local.

I want esc() to take a run of bytes and map each one separately: a byte below 0x80 stays as it is, and any other byte b becomes U+EF00 + b. For 83 65 83 58 83 67 this gives exactly the six characters that sjisName spells today. For 82 A0 82 A2 82 A4 it gives U+EF82, U+EFA0, U+EF82, U+EFA2, U+EF82, U+EFA4, the same as the six joined calls. The expectation can then carry the same hex digits as the input beside it, and sjisName is no longer needed.

The obvious shortcut would be to compute the expected text with decodeNativePath(), but that would make the table worthless, because the function under test would be compared with itself. The helper therefore has to stay independent and simple. It knows nothing about UTF-8 and makes no decision about which bytes form a character. That decision remains in the table, where each row states which part of the text is escaped and which part is read as characters.

The mixed row shows why this matters. Its name is 8E CA 90 5E, and the two middle bytes form the valid UTF-8 character U+0290, so the expected text is the escape of 8E, then U+0290, then a caret. If the whole name went through the new esc(), CA and 90 would come out as two escape characters and the row would fail. So only the byte 8E goes through the helper there, and QChar(0x0290) stays written out. In the same way, the row with 日本 and a stray 83 in one name escapes only the 83.

One detail inside the helper needs care. QByteArray holds char, which is signed on common platforms, so adding 0xEF00 to a plain char for the byte 0x83 would give 0xEE83 instead of 0xEF83. Declaring the loop variable as unsigned char avoids this, and it also makes the comparison with 0x80 mean what it says. None of the table's byte strings contains a zero byte, so building the argument from a string literal loses nothing.

The second cause is in the test that finds and opens a file by its bytes. It keeps folder, bytes and path as three separate locals for one Shift_JIS file. It then builds a missing path by decoding folder plus a name, and a FIFO path as bytes that it decodes again at each of three uses. The working-folder test repeats the same step of encoding dir.root() and appending a slash and a name.

A small struct with the two forms, bytes and text, fits this well, together with a function that builds it from the fixture folder and a name given as bytes. System calls such as mkfifo take the bytes, and the program's functions take the text, so each use states which form it needs. In the opening test the three locals become one value for the Shift_JIS file, and the missing file and the FIFO are declared the same way. The working-folder test only needs bytes, so it takes just that member and keeps its folder variable. Its later lines can then stay as they are.

I considered a gtest fixture class holding the FixtureDir instead. It would mean moving from TEST to TEST_F and either renaming the suite or giving the purely textual tests a temporary folder they have no use for. A free function taking the FixtureDir is smaller and leaves the test names alone. I also considered handling the two chdir calls with a guard object, but that pair occurs only once, so a guard would add code without removing any repetition.

The opening test also checks three times that DescriptorPath gives back the path it was given: for a plain UTF-8 path, for the missing file and for the FIFO. Each check writes the path expression out twice. A loop over the three texts states the rule once. The cost of a loop is that a failure no longer points to its own line, so I add a SCOPED_TRACE with the readable file name, which is plain.pdf for the first path. The plain path still comes from dir.path(), as it does today.

The FIFO has to exist before the loop runs, so its creation moves ahead of the plain and missing checks. If mkfifo fails, the ASSERT_EQ now ends the test before those two checks, where today they have already run. The test fails in both cases, so no failure is hidden. Creating the FIFO earlier does not affect the missing file, which has a different name. The checks that the missing path does not exist and that the FIFO is a special file follow the loop.

No product code is involved, and the expectations keep their values. The check that Qt misses the file deserves some attention, because it uses both forms: QFileInfo::exists() is asked once with the program's text and once with Qt's own decoding of the bytes. With the pair these become the text member and QFile::decodeName() of the bytes member, which are the same arguments as before. The comments beside those two lines still describe them correctly.

No new test case is needed, because the rows themselves pin the helper down. If esc() mapped an ASCII byte wrongly, the Shift_JIS row would fail, and if it handled the sign wrongly, every row with a raw byte would fail against decodeNativePath(). If the path function dropped the slash, the Shift_JIS file would land outside the fixture folder, but the relative path in the working-folder test would still match, because its expected value is built from the same folder variable. When reviewing, I would mainly compare each rewritten expectation with its input bytes, which the new form makes easy.

@@ -22,8 +22,13 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The escape character of byte b.
-QString esc(unsigned char b) { return QString(QChar(char16_t(0xEF00 + b))); }
+// The text of bytes taken one by one: ASCII as it is, every other byte b as
+// its escape character, U+EF00 + b.
+QString esc(const QByteArray& bytes) {
+  QString escaped;
+  for (const unsigned char b : bytes) escaped += QChar(char16_t(b < 0x80 ? b : 0xEF00 + b));
+  return escaped;
+}
 
 // Writes content to the file whose name is the bytes path.
 bool writeNativeFile(const QByteArray& path, const QByteArray& content) {
@@ -31,6 +36,18 @@
   if (fd < 0) return false;
   const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
   return ::close(fd) == 0 && written;
+}
+
+// A path both ways: its bytes, and the program's text of them.
+struct NativePath {
+  QByteArray bytes;
+  QString text;
+};
+
+// The path of a name, given as bytes, in the fixtures' folder.
+NativePath pathIn(const plakato::testing::FixtureDir& dir, const QByteArray& name) {
+  const QByteArray bytes = QFile::encodeName(dir.root()) + "/" + name;
+  return {bytes, decodeNativePath(bytes)};
 }
 
 QByteArray readAll(const QString& path) {
@@ -48,31 +65,30 @@
     QString readable;  // readablePath(); null: not checked
     bool raw;          // holdsRawBytes()
   };
-  const QString sjisName = esc(0x83) + "e" + esc(0x83) + "X" + esc(0x83) + "g.pdf";
   const Case cases[] = {
       {"ASCII", "/tmp/a b.pdf", "/tmp/a b.pdf", "/tmp/a b.pdf", false},
       {"UTF-8", "/tmp/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.pdf", text("/tmp/日本語.pdf"), text("/tmp/日本語.pdf"),
        false},
       {"UTF-8 beyond the BMP", "/tmp/\xf0\x9f\x98\x80.png", text("/tmp/😀.png"), text("/tmp/😀.png"), false},
-      {"Shift_JIS", "/tmp/\x83\x65\x83\x58\x83\x67.pdf", "/tmp/" + sjisName, text("/tmp/テスト.pdf"), true},
-      {"Shift_JIS hiragana", "/\x82\xa0\x82\xa2\x82\xa4.png",
-       "/" + esc(0x82) + esc(0xa0) + esc(0x82) + esc(0xa2) + esc(0x82) + esc(0xa4) + ".png", text("/あいう.png"), true},
-      {"lone 0xFF", "/tmp/x\xff.pdf", "/tmp/x" + esc(0xff) + ".pdf", text("/tmp/x\uFFFD.pdf"), true},
+      {"Shift_JIS", "/tmp/\x83\x65\x83\x58\x83\x67.pdf", "/tmp/" + esc("\x83\x65\x83\x58\x83\x67") + ".pdf",
+       text("/tmp/テスト.pdf"), true},
+      {"Shift_JIS hiragana", "/\x82\xa0\x82\xa2\x82\xa4.png", "/" + esc("\x82\xa0\x82\xa2\x82\xa4") + ".png",
+       text("/あいう.png"), true},
+      {"lone 0xFF", "/tmp/x\xff.pdf", "/tmp/x" + esc("\xff") + ".pdf", text("/tmp/x\uFFFD.pdf"), true},
       // A UTF-8 folder, a Shift_JIS name ("写真": 8E CA 90 5E), whose middle
       // bytes happen to be a UTF-8 character (U+0290) and its last '^': the
       // name is read as Shift_JIS all the same, by its bytes.
       {"mixed: UTF-8 folder, Shift_JIS name", "/\xe5\x86\x99\xe7\x9c\x9f/\x8e\xca\x90\x5e.png",
-       text("/写真/") + esc(0x8e) + QChar(0x0290) + "^.png", text("/写真/写真.png"), true},
+       text("/写真/") + esc("\x8e") + QChar(0x0290) + "^.png", text("/写真/写真.png"), true},
       // UTF-8 and a stray byte in one name: no Shift_JIS reading of all of it.
-      {"mixed in one name", "/d/\xe6\x97\xa5\xe6\x9c\xac\x83.pdf", text("/d/日本") + esc(0x83) + ".pdf",
+      {"mixed in one name", "/d/\xe6\x97\xa5\xe6\x9c\xac\x83.pdf", text("/d/日本") + esc("\x83") + ".pdf",
        text("/d/日本\uFFFD.pdf"), true},
       // A character of the escape range itself (U+EF80) goes as its bytes.
-      {"escape-range character", "/\xee\xbe\x80.pdf", "/" + esc(0xee) + esc(0xbe) + esc(0x80) + ".pdf",
-       text("/\uEF80.pdf"), true},
+      {"escape-range character", "/\xee\xbe\x80.pdf", "/" + esc("\xee\xbe\x80") + ".pdf", text("/\uEF80.pdf"), true},
       // An overlong '/' is no separator, and no other malformed form reads.
-      {"overlong slash", "/a\xc0\xaf" "b", "/a" + esc(0xc0) + esc(0xaf) + "b", text("/aﾀｯb"), true},
-      {"surrogate in UTF-8", "/\xed\xa0\x80", "/" + esc(0xed) + esc(0xa0) + esc(0x80), QString(), true},
-      {"cut-off character", "/x\xe3\x81", "/x" + esc(0xe3) + esc(0x81), QString(), true},
+      {"overlong slash", "/a\xc0\xaf" "b", "/a" + esc("\xc0\xaf") + "b", text("/aﾀｯb"), true},
+      {"surrogate in UTF-8", "/\xed\xa0\x80", "/" + esc("\xed\xa0\x80"), QString(), true},
+      {"cut-off character", "/x\xe3\x81", "/x" + esc("\xe3\x81"), QString(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,43 +119,42 @@
 // its opening and the descriptor handed to a library find it.
 TEST(NativePaths, AFileIsFoundAndOpenedByItsBytes) {
   plakato::testing::FixtureDir dir;
-  const QByteArray folder = QFile::encodeName(dir.root());
-  const QByteArray bytes = folder + "/\x83\x65\x83\x58\x83\x67.pdf";
-  ASSERT_TRUE(writeNativeFile(bytes, "%PDF-1.4 sjis"));
-  const QString path = decodeNativePath(bytes);
+  const NativePath sjis = pathIn(dir, "\x83\x65\x83\x58\x83\x67.pdf");
+  ASSERT_TRUE(writeNativeFile(sjis.bytes, "%PDF-1.4 sjis"));
 
-  EXPECT_FALSE(QFileInfo::exists(path));                        // what Qt does with the text
-  EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(bytes)));    // and with its own reading
-  EXPECT_TRUE(pathExists(path));
-  EXPECT_TRUE(isRegularFile(path));
-  EXPECT_FALSE(isSpecialFile(path));
-  EXPECT_TRUE(regularFileVersion(path).has_value());
-  QFile file(path);
+  EXPECT_FALSE(QFileInfo::exists(sjis.text));                      // what Qt does with the text
+  EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(sjis.bytes)));  // and with its own reading
+  EXPECT_TRUE(pathExists(sjis.text));
+  EXPECT_TRUE(isRegularFile(sjis.text));
+  EXPECT_FALSE(isSpecialFile(sjis.text));
+  EXPECT_TRUE(regularFileVersion(sjis.text).has_value());
+  QFile file(sjis.text);
   QString reason;
   ASSERT_TRUE(openRegularFile(file, &reason)) << reason.toStdString();
   EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 sjis"));
 
   {
-    const DescriptorPath handed(path);
-    EXPECT_NE(handed.name(), path);
+    const DescriptorPath handed(sjis.text);
+    EXPECT_NE(handed.name(), sjis.text);
     EXPECT_EQ(readAll(handed.name()), QByteArray("%PDF-1.4 sjis"));
   }
   // A UTF-8 path is handed over as it is; a missing file and a FIFO are not
   // opened (a FIFO would block whoever opened it).
-  EXPECT_EQ(DescriptorPath(dir.path("plain.pdf")).name(), dir.path("plain.pdf"));
-  const QString missing = decodeNativePath(folder + "/gone\xff.pdf");
-  EXPECT_EQ(DescriptorPath(missing).name(), missing);
-  EXPECT_FALSE(pathExists(missing));
-  const QByteArray fifo = folder + "/fifo\x83\x65";
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  EXPECT_EQ(DescriptorPath(decodeNativePath(fifo)).name(), decodeNativePath(fifo));
-  EXPECT_TRUE(isSpecialFile(decodeNativePath(fifo)));
+  const NativePath missing = pathIn(dir, "gone\xff.pdf");
+  const NativePath fifo = pathIn(dir, "fifo\x83\x65");
+  ASSERT_EQ(::mkfifo(fifo.bytes.constData(), 0600), 0);
+  for (const QString& path : {dir.path("plain.pdf"), missing.text, fifo.text}) {
+    SCOPED_TRACE(readableFileName(path).toStdString());
+    EXPECT_EQ(DescriptorPath(path).name(), path);
+  }
+  EXPECT_FALSE(pathExists(missing.text));
+  EXPECT_TRUE(isSpecialFile(fifo.text));
 }
 
 // A relative argument is taken from the working folder, read as bytes too.
 TEST(NativePaths, AbsoluteFromTheWorkingFolderBytes) {
   plakato::testing::FixtureDir dir;
-  const QByteArray folder = QFile::encodeName(dir.root()) + "/\x8e\xca\x90\x5e";
+  const QByteArray folder = pathIn(dir, "\x8e\xca\x90\x5e").bytes;
   ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
   const QByteArray before = QFile::encodeName(QDir::currentPath());
   ASSERT_EQ(::chdir(folder.constData()), 0);
